wordsAreKeptWholeAgain is meant to show that RichTextBox keeps WrapAnywhere while a long word remains, but it edits only the paragraph that holds that word. A control that judged just the edited paragraph would still pass. The test should also fail when typing or deleting a letter in a paragraph before or behind the long word brings word wrapping back too early.

The test sets the text to "ab " followed by 10,000 letters, makes the run 10,001 letters long with an insert at position 5,000, and then inserts an x at position 1. The comment there says that an insert outside the run changes nothing because the long word remains. The insert is indeed outside the run, but "ab " and the run share one paragraph, and this is the flaw. haveLongWord answers for the paragraphs between two positions, so asking it about the x alone already finds the long word.

The mistake this step should catch is a control that checks the changed range, finds no long word in it and goes back to WrapAtWordBoundaryOrAnywhere. With the present text, the paragraph after the second insert is "axb " plus 10,001 letters, so even such a control stays at WrapAnywhere and the comparison passes. With "ab\r\n" before the run, the edited paragraph is just "axb". A check of that paragraph alone finds nothing long, and the faulty control fails the comparison. The correct control still has to report WrapAnywhere, because the next paragraph holds 10,001 letters.

I want to keep the shared paragraph as a case, since it is a valid check, and run the same steps on other texts. Data rows suit that, and each row needs only the text and a position inside the short word. A separate test function would repeat the whole sequence of growing and shrinking the run. The rows place the short word in the run's paragraph, in the one before and in the one behind, so a control that looks only forwards or only backwards from the edit is caught too.

The positions need care, because RichTextBox counts a paragraph end as two characters. For the two texts that begin with "ab", position 1 lies between the two letters. For the text that begins with the run, the short word is edited after the run has grown to 10,001 letters, so the paragraph end takes positions 10,001 and 10,002, the a stands at 10,003, and 10,004 lies between a and b. Positions 5,000 and 6,000 fall inside the run in all three texts, so the steps that lengthen and shorten it can stay as they are. The run starts at exactly 10,000 letters in each row, which keeps the first comparison at word wrapping.

The present test also deletes only from the run itself. A deletion is the likelier moment for a control to return to word wrapping, so I also take the x out of the short word again and expect WrapAnywhere once more. This leaves the run at 10,001 letters, and deleting one of them at position 6,000 still has to bring word wrapping back. The control is meant to use WrapAnywhere for as long as a long word exists, so these expectations should hold without any change to it.

@@ -23,6 +23,7 @@
     void onlyBetweenThePositions();
     void longestWordIsShownAtOnce_data();
     void longestWordIsShownAtOnce();
+    void wordsAreKeptWholeAgain_data();
     void wordsAreKeptWholeAgain();
     void openedFiles();
 };
@@ -100,19 +101,39 @@
     QVERIFY2(clock.elapsed() < 5'000, qPrintable(u"%1 ms"_qs.arg(clock.elapsed())));
 }
 
+void tst_LongWords::wordsAreKeptWholeAgain_data()
+{
+    const QString run(10'000, u'a');
+    QTest::addColumn<QString>("text");
+    // Between the letters of the short word, once the run has grown by one.
+    QTest::addColumn<int>("inShortWord");
+    QTest::newRow("short word in the same paragraph") << u"ab "_qs + run << 1;
+    // In the other rows the edited paragraph itself has no long word.
+    QTest::newRow("short word in the paragraph before") << u"ab\r\n"_qs + run << 1;
+    // 10,001 letters, two characters of the paragraph end and one letter come first.
+    QTest::newRow("short word in the paragraph behind") << run + u"\r\nab"_qs << 10'004;
+}
+
 void tst_LongWords::wordsAreKeptWholeAgain()
 {
+    QFETCH(QString, text);
+    QFETCH(int, inShortWord);
     RichTextBox box;
     // A run of exactly 10,000 keeps word wrapping.
-    box.setText(u"ab "_qs + QString(10'000, u'a'));
+    box.setText(text);
     QCOMPARE(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     box.setSelStart(5'000);
     // One more letter inside the run makes it 10,001.
     box.setSelText(u"x"_qs);
     QCOMPARE(box.wordWrapMode(), QTextOption::WrapAnywhere);
-    box.setSelStart(1);
+    box.setSelStart(inShortWord);
     // An insert outside the run changes nothing, as the long word remains.
     box.setSelText(u"x"_qs);
+    QCOMPARE(box.wordWrapMode(), QTextOption::WrapAnywhere);
+    box.setSelStart(inShortWord);
+    box.setSelLength(1);
+    // Nor does deleting that letter again.
+    box.setSelText({});
     QCOMPARE(box.wordWrapMode(), QTextOption::WrapAnywhere);
     box.setSelStart(6'000);
     box.setSelLength(1);
